The ser2net test runs the connect sequence through a real converter for one situation only: a control unit that needs the protocol override. A unit that answers at once never goes through ser2net, and neither does a converter that dies while a request is waiting.

Please cover both. For a plain unit, the override must stay off and no switch-on or switch-off may be sent. When ser2net is killed during a request, that request must fail once with error 101, without a repeat and well before its time-out. Skip when ser2net is missing, and say which start-up step failed when it does not come up.

throughSer2net is the one place here that puts a real converter process between the program and the control unit, and it uses that expensive set-up for a single scenario. It sets unit.NeedsOverride to true without any choice, reads the host code, and compares the lines from the switch-on to the switch-off. Everything else that a real converter can do to the connect sequence stays untested in this slot.

The first gap is the plain unit. A unit whose service interface is already in the right mode answers the opening RVI directly, so the protocol object should leave the override alone. With the fixed true in the slot, a needless switch-on behind a real serial line goes unnoticed. This is the more ordinary case, so it deserves a row of its own.

The final check cannot serve a plain unit as it stands. It starts the comparison at unit.Lines.indexOf("\tprt=1"). Suppose the unit has received RVI, RVR and RH. Then indexOf gives -1, and whatever mid returns for that position, three lines can never equal the expected five, which begin and end with an override line. The plain row therefore needs its own expectation.

For that row I compare from the last RVI onward. With the lines RVI, RVR, RH, lastIndexOf gives 0 and the result is exactly those three. If the answer to the first RVI is lost while ser2net settles after the trial connection, the list is RVI, RVI, RVR, RH; lastIndexOf gives 1 and the result is the same. That keeps the tolerance the present check has for what happens before the switch-on, while a stray "\tprt=1" between the last RVI and RH, or a "\tprt=0" at the end, still fails.

I also check protocol->OverrideActive() inside the connection, against needsOverride. The line list tells what the unit received, and this tells what the protocol object believes. If the two ever drift apart, for example because the flag is set without the line being sent, one of the checks catches it, and the failure appears while the connection is still up.

The second gap is a converter process that disappears. A scripted TCP peer closes its connection because the test tells it to. A killed process has no chance to close anything, so the operating system closes the socket on its behalf. For a user this is the converter losing its service in the middle of a request, and the program should report it promptly instead of sitting out its time-out.

To provoke it at a defined moment, I let the pseudo-terminal side do the killing. Once the connection stands, pty.Responder is replaced by one that records the line, kills the process and answers nothing. At that point RH has certainly travelled through ser2net to the unit, so the request really is under way. Killing from a timer instead would leave it open whether the line had passed, and the expected count of RH lines would be uncertain.

The time-out needs some care. ResultCode::TimeOut is 101, so a request that merely waits too long ends with the same code as one whose link breaks. I therefore set protocol->ReadTimeOut to 60000 for this request and wait at most 10000 ms for the failure. With those values a drop that goes unnoticed cannot pass, because not even the first time-out fits into the wait. The expected repeats of 0 state the same thing from the other side.

I raise the time-out inside duringConnection and not through the SerialReadTimeOut setting before the connect. The setting would also apply to the opening requests, and an RVI lost just after the converter starts would then hold up the test for a minute before it is repeated. With an empty settings sandbox the opening requests probably run with the default of 1000 ms, so such a loss costs little.

The unit in the killed case is a plain one on purpose. With an active override the controller would want to switch it off afterwards over a link that no longer exists, which is a separate question that would blur this one. I keep the expectation to the request itself: one failure, code 101, no repeat, one RH at the unit, and a controller that reports Idle within 15 seconds.

Two slots now need a running ser2net, and starting it takes a good part of the present slot: a free port, a configuration file, the process, a scope guard and a wait loop. Copying that would give two configurations that can drift apart. I move it into a small struct, TSer2net, which owns the temporary directory, the process and the port, and whose destructor takes over the work of the scope guard. The configuration text, the program arguments and the waiting limits of 3000 and 10000 ms stay as they are.

The start-up checks cannot move over unchanged, because QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return without a value and so do not fit a function that returns a result. Start therefore returns a text, empty on success, and the slots compare it with QString(). A port that cannot be reserved, a file that cannot be opened, a process that does not start and a converter that never accepts each have their own text, so every check survives and the failure names its step. QTest::qWaitFor takes over the polling.

Order of destruction matters here. The pseudo-terminal is declared before the converter and the recorder after it, so the recorder goes first, then ser2net, and the terminal last, which matches the present order with the guard. In the killed case the process may already be gone when the destructor runs. Then terminate has nothing to act on, waitForFinished returns false, and the kill that follows is harmless as well.

Both slots keep the skip when the executable is not found in the three directories, so a machine without ser2net behaves as it does today. The override row keeps its full comparison from "\tprt=1" to "\tprt=0", the host code 7 and the single Idle, so the existing coverage is not weakened. What remains to watch when running this is only how quickly ser2net frees the serial side after the trial connection, and the present slot already depends on that.

@@ -42,6 +42,63 @@
         return -1;
     return value;
 }
+
+// ser2net as a process that joins a TCP port on 127.0.0.1 to a serial device. It is stopped with the
+// object, also after a failed check.
+struct TSer2net {
+    QTemporaryDir dir;
+    QProcess process;
+    quint16 port = 0;
+
+    ~TSer2net() {
+        process.terminate();
+        // Killed if it is still running after 3 s.
+        if (!process.waitForFinished(3000))
+            process.kill();
+    }
+    // Searched for only in these three directories; empty when it is not installed.
+    static QString Program() {
+        return QStandardPaths::findExecutable("ser2net", {"/usr/sbin", "/usr/bin", "/sbin"});
+    }
+    // Returns an empty text once ser2net accepts connections, otherwise the step that failed.
+    QString Start(const QString& device) {
+        {
+            // Listening once asks the system for a free port; the probe is closed at the end of the
+            // block so ser2net can bind it.
+            QTcpServer probe;
+            if (!probe.listen(QHostAddress::LocalHost, 0))
+                return "no free port";
+            port = probe.serverPort();
+        }
+        QFile file(dir.filePath("ser2net.yaml"));
+        if (!file.open(QIODevice::WriteOnly))
+            return "configuration file not opened";
+        // ser2net accepts TCP on that port and joins it to the device at 9600 baud, no parity, 8 data
+        // bits, 1 stop bit; kickolduser lets a new client take over from an old one.
+        file.write(QStringLiteral("%YAML 1.1\n---\nconnection: &unit\n"
+                                  "    accepter: tcp,127.0.0.1,%1\n"
+                                  "    enable: on\n"
+                                  "    options:\n"
+                                  "      kickolduser: true\n"
+                                  "    connector: serialdev,%2,9600n81,local\n")
+                       .arg(port)
+                       .arg(device)
+                       .toUtf8());
+        file.close();
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        process.start(Program(), {"-n", "-d", "-c", file.fileName()});
+        if (!process.waitForStarted())
+            return "ser2net not started";
+        const auto accepts = [this] {
+            QTcpSocket knock;
+            knock.connectToHost(QHostAddress::LocalHost, port);
+            const bool up = knock.waitForConnected(100);
+            knock.abort();
+            return up;
+        };
+        return QTest::qWaitFor(accepts, 10000) ? QString() : QString("ser2net accepts no connection");
+    }
+};
 
 }  // namespace
 
@@ -201,83 +258,85 @@
     }
 
     // ser2net as the converter: raw TCP on 127.0.0.1 to a pseudo-terminal with the control unit.
+    void throughSer2net_data() {
+        QTest::addColumn<bool>("needsOverride");
+        QTest::newRow("override needed") << true;
+        QTest::newRow("plain") << false;
+    }
     void throughSer2net() {
-        // Searched for only in these three directories.
-        const QString ser2net = QStandardPaths::findExecutable("ser2net", {"/usr/sbin", "/usr/bin", "/sbin"});
-        if (ser2net.isEmpty())
+        QFETCH(bool, needsOverride);
+        if (TSer2net::Program().isEmpty())
             QSKIP("ser2net is not installed");
         TSettingsSandbox settings;
         TPtyPeer pty;
         QVERIFY(pty.IsValid());
         TScriptedControlUnit unit;
-        unit.NeedsOverride = true;
+        unit.NeedsOverride = needsOverride;
         pty.Responder = [&](const QByteArray& line) { return unit.Answer(line); };
 
-        // Listening once asks the system for a free port; the probe is closed at the end of the
-        // block so ser2net can bind it.
-        quint16 port = 0;
-        {
-            QTcpServer probe;
-            QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-            port = probe.serverPort();
-        }
-        QTemporaryDir dir;
-        const QString config = dir.filePath("ser2net.yaml");
-        {
-            QFile file(config);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // ser2net accepts TCP on that port and joins it to the pseudo-terminal at 9600 baud,
-            // no parity, 8 data bits, 1 stop bit; kickolduser lets a new client take over from an
-            // old one.
-            file.write(QStringLiteral("%YAML 1.1\n---\nconnection: &unit\n"
-                                      "    accepter: tcp,127.0.0.1,%1\n"
-                                      "    enable: on\n"
-                                      "    options:\n"
-                                      "      kickolduser: true\n"
-                                      "    connector: serialdev,%2,9600n81,local\n")
-                           .arg(port)
-                           .arg(pty.SlavePath())
-                           .toUtf8());
-        }
-        QProcess converter;
-        converter.setProcessChannelMode(QProcess::ForwardedChannels);
-        converter.start(ser2net, {"-n", "-d", "-c", config});
-        QVERIFY(converter.waitForStarted());
-        // Stops ser2net when the slot returns, also after a failed check, and kills it if it is
-        // still running after 3 s.
-        auto stop = qScopeGuard([&] {
-            converter.terminate();
-            if (!converter.waitForFinished(3000))
-                converter.kill();
-        });
-        // Wait until it accepts connections.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                QTcpSocket knock;
-                knock.connectToHost(QHostAddress::LocalHost, port);
-                const bool up = knock.waitForConnected(100);
-                knock.abort();
-                return up;
-            }(),
-            10000);
+        TSer2net converter;
+        QCOMPARE(converter.Start(pty.SlavePath()), QString());
 
         TConnectRecorder rec;
         int hostCode = -1;
         rec.duringConnection = [&](TTamoServiceProtokoll* protocol) {
+            QCOMPARE(protocol->OverrideActive(), needsOverride);
             // The callback stores the host code when the request completes, so the wait below can
             // see the unit's answer 7.
             protocol->OnRequestDone = [&](QObject*) { hostCode = protocol->HostCode(); };
             protocol->ReadHostCode();
             QTRY_COMPARE(hostCode, 7);
         };
-        QCOMPARE(rec.TryConnect(std::make_unique<TTcpLink>("127.0.0.1", QString::number(port))), QString());
+        QCOMPARE(rec.TryConnect(std::make_unique<TTcpLink>("127.0.0.1", QString::number(converter.port))),
+                 QString());
         QTRY_COMPARE_WITH_TIMEOUT(rec.idle, 1, 10000);
         QCOMPARE(rec.connected, 1);
         QVERIFY(rec.failures.isEmpty());
-        // Only the lines from the switch-on onward are compared; whatever came before it is not
-        // checked.
-        QCOMPARE(unit.Lines.mid(unit.Lines.indexOf("\tprt=1")),
-                 (QList<QByteArray>{"\tprt=1", "RVI", "RVR", "RH", "\tprt=0"}));
+        // Only the lines from the switch-on onward are compared, for a plain unit those from the last
+        // RVI onward; whatever came before is not checked.
+        if (needsOverride)
+            QCOMPARE(unit.Lines.mid(unit.Lines.indexOf("\tprt=1")),
+                     (QList<QByteArray>{"\tprt=1", "RVI", "RVR", "RH", "\tprt=0"}));
+        else
+            QCOMPARE(unit.Lines.mid(unit.Lines.lastIndexOf(QByteArray("RVI"))),
+                     (QList<QByteArray>{"RVI", "RVR", "RH"}));
+    }
+
+    // The converter process dies while a request waits for its answer: the system closes its
+    // connection, and the request fails at once instead of waiting for its time-out.
+    void ser2netKilledDuringRequest() {
+        if (TSer2net::Program().isEmpty())
+            QSKIP("ser2net is not installed");
+        TSettingsSandbox settings;
+        TPtyPeer pty;
+        QVERIFY(pty.IsValid());
+        TScriptedControlUnit unit;
+        pty.Responder = [&](const QByteArray& line) { return unit.Answer(line); };
+        TSer2net converter;
+        QCOMPARE(converter.Start(pty.SlavePath()), QString());
+
+        TConnectRecorder rec;
+        TRequestWatch watch;
+        rec.duringConnection = [&](TTamoServiceProtokoll* protocol) {
+            watch.Attach(protocol);
+            // Raised only now, so that a lost opening request is still repeated soon.
+            protocol->ReadTimeOut = 60000;
+            // RH has passed through ser2net when the unit's side kills it.
+            pty.Responder = [&](const QByteArray& line) -> QByteArray {
+                unit.Lines.append(line);
+                converter.process.kill();
+                return {};
+            };
+            protocol->ReadHostCode();
+            QTRY_COMPARE_WITH_TIMEOUT(watch.failed, 1, 10000);
+        };
+        QCOMPARE(rec.TryConnect(std::make_unique<TTcpLink>("127.0.0.1", QString::number(converter.port))),
+                 QString());
+        QTRY_COMPARE_WITH_TIMEOUT(rec.idle, 1, 15000);
+        QCOMPARE(watch.failed, 1);
+        QCOMPARE(watch.lastError, 101);
+        QCOMPARE(watch.repeats, 0);
+        QCOMPARE(unit.Lines.count("RH"), 1);
     }
 };
 
